A bundle can name its development language under "CFBundleDevelopmentRegion" in Info.plist, but Bundle ignores it. If a resource exists only in that language's ".lproj" folder, pathForResource() finds nothing for a user who prefers other languages, because the search ends at English. Likewise, localizations() is empty for a bundle with neither a "CFBundleLocalizations" array nor language folders, even if the development language is named. Please use that language as the last resort in both cases, with a regional code also trying its bare language in the resource search. Whatever is found today must stay the same.

The resource search in pathForResource() builds one list of candidates: the unlocalized file, then the file in the ".lproj" folder of each preferred language, then the one in "en.lproj". It returns the first candidate that is a regular file, and std::nullopt if none is. The last step is a fixed "en", which assumes that a bundle always has an English version of what it localizes. Nothing in the search asks the bundle which language it was developed in.

Info.plist has a standard key for this, CFBundleDevelopmentRegion, and the class already reads that file through infoDictionary(). Take a bundle whose development region is "fr", whose only copy of download.html is in "fr.lproj", and a user whose only preferred language is "de-AT". The present lines try download.html itself, then the copies under "de-AT.lproj", "de.lproj" and "en.lproj", and then give std::nullopt. The file is in the bundle, and the bundle names the language it is in, yet the caller is told that there is no such resource.

localizations() has the same blind spot. It takes the CFBundleLocalizations array when there is one, and otherwise collects the names of entries that end in ".lproj". A bundle that has neither gives an empty vector, even when its Info.plist names a development region. OptionsController keeps this result as its list of localizations, so for such a bundle it starts from an empty list, although one language is known.

I want the development language to come strictly last in both functions. Putting it before "en" would be tempting, since it is arguably the better default for a bundle that is not English. But then a bundle with both an "en.lproj" and a "fr.lproj" copy would start to return the French file where it returns the English one today. Placed after "en", the extra step can only turn a std::nullopt into a path and can never replace one path with another. It also leaves intact the order that the class declaration documents, because the new step follows that order.

The simplest form would push the development language onto the languages vector right after "en". That would read and parse Info.plist on every call, because infoDictionary() keeps nothing between calls, and most lookups presumably succeed at an earlier step. I prefer to search the existing places first and read Info.plist only when all of them have missed. The cost then falls on failed lookups alone: one read of a small file and at most two further isFile() checks. Some callers do probe for files that may be absent, such as the button image in HXAdsViewController, but that is a modest price for them.

Searching in two stages means that the step from a language code to its folder is needed twice, so the loop over language folders becomes a helper, findLocalized(). The rule that a regional code is followed by its bare language becomes another, addLanguage(), because a development region of "fr-CA" should reach "fr.lproj" just as a preference for "fr-CA" does. The unlocalized file is then checked directly before any language is collected. The order of the checks stays as it is, and a call that finds the unlocalized file no longer has to ask for the preferred languages.

The value of the key comes from a file, so it may be missing or of the wrong type. asString() gives an empty text for anything that is not a string, and get() gives a null value for an absent key, so a single expression covers both. In the resource search, an empty language is dropped by the same Paths::isPlainName() check that already filters the preferred languages, and a region with a slash in it is dropped there too. A missing or malformed Info.plist gives an empty dictionary and therefore the same std::nullopt as before.

If the development region is "en", or one of the preferred languages, the last stage checks a path that has just missed. I could remove such repeats, but the only effect is a redundant isFile() call on a lookup that is failing anyway, so the extra comparison is not worth its lines.

In localizations() the rule that a listed array wins even when it holds no usable code has to stay, since its comment states it as deliberate. The development language therefore comes in only on the folder path, and only when no folder gave a code. For a bundle without the array and without folders whose region is "fr", the result changes from an empty vector to one holding "fr". With a "de.lproj" folder present, it remains just "de". The code is given as Info.plist spells it, so "fr-CA" is not shortened here. I also keep the dictionary in a local variable, so that both keys come from one read of the file.

Tests should pin down the order as well as the new hit. With a temporary bundle whose region is "fr" and a preference for "de-AT", a file only in "fr.lproj" should be found, and adding a copy in "en.lproj" should make the English one win. A region of "fr-CA" should find the file in "fr.lproj", and a region that is a number or contains a slash should still give std::nullopt. For localizations(), the cases are the lone region, the region beside a "de.lproj" folder, and an empty CFBundleLocalizations array, which must still give an empty result.

The strings tables have their own fallback to English, and I leave that alone. A key missing there still gives the key itself, which is at least something to display, whereas a missing resource leaves the caller with no file at all. The comment at the top of the file describes the search order and the fallback to folder names, so it has to mention the development language in both places.

@@ -1,8 +1,8 @@
 /*
  * Finds resource files below the bundle folder and reads what the bundle says about itself.
- * pathForResource() checks the names, lists the possible paths in order of preference and returns
- * the first that is a regular file; localizations() builds on infoDictionary() and falls back to
- * folder names.
+ * pathForResource() checks the names and returns the first regular file among the unlocalized one,
+ * those of the preferred languages, of English and of the bundle's development language;
+ * localizations() builds on infoDictionary() and falls back to folder names, then to that language.
  */
 #include <foundation/Bundle.h>
 
@@ -17,6 +17,20 @@
 namespace Foundation {
 
 namespace {
+
+// The language the bundle was developed in, as its Info.plist names it; empty when it names none.
+std::string developmentLanguage(Dictionary const& info)
+{
+    return info.get("CFBundleDevelopmentRegion").asString();
+}
+
+// Adds the language; a regional code also adds its bare language: "de-AT" is followed by "de".
+void addLanguage(std::vector<std::string>& languages, std::string const& language)
+{
+    languages.push_back(language);
+    if (auto dash = language.find_first_of("-_"); dash != std::string::npos)
+        languages.push_back(language.substr(0, dash));
+}
 
 // Checks each part between slashes by itself, so "a/.." fails on its second part, and a leading
 // slash fails at once. Empty parts are skipped: "a//b" and "a/" are judged by their names alone.
@@ -39,6 +53,19 @@
     return true;
 }
 
+// The file in the "<lang>.lproj" folder of the first language that has it.
+std::optional<std::string> findLocalized(std::string const& folder, std::string const& file, std::vector<std::string> const& languages)
+{
+    for (auto const& language : languages) {
+        if (!Paths::isPlainName(language))
+            continue;
+        auto path = Paths::join(folder, language + ".lproj/" + file);
+        if (FileSystem::isFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type, std::string_view subdirectory)
@@ -50,24 +77,20 @@
         return std::nullopt;
     auto folder = Paths::join(Paths::bundle(), subdirectory);
 
-    std::vector<std::string> candidates { Paths::join(folder, file) };
+    auto path = Paths::join(folder, file);
+    if (FileSystem::isFile(path))
+        return path;
     std::vector<std::string> languages;
-    for (auto const& language : Strings::preferredLanguages()) {
-        languages.push_back(language);
-        // A regional code also tries its bare language: "de-AT" is followed by "de".
-        if (auto dash = language.find_first_of("-_"); dash != std::string::npos)
-            languages.push_back(language.substr(0, dash));
-    }
+    for (auto const& language : Strings::preferredLanguages())
+        addLanguage(languages, language);
     languages.push_back("en");
-    for (auto const& language : languages) {
-        if (Paths::isPlainName(language))
-            candidates.push_back(Paths::join(folder, language + ".lproj/" + file));
-    }
-    for (auto const& path : candidates) {
-        if (FileSystem::isFile(path))
-            return path;
-    }
-    return std::nullopt;
+    if (auto localized = findLocalized(folder, file, languages))
+        return localized;
+
+    // The development language comes last, so Info.plist is read only when all else has missed.
+    languages.clear();
+    addLanguage(languages, developmentLanguage(infoDictionary()));
+    return findLocalized(folder, file, languages);
 }
 
 Dictionary Bundle::infoDictionary()
@@ -81,7 +104,8 @@
 std::vector<std::string> Bundle::localizations()
 {
     std::vector<std::string> codes;
-    auto listed = infoDictionary().get("CFBundleLocalizations");
+    auto info = infoDictionary();
+    auto const& listed = info.get("CFBundleLocalizations");
     // A listed array wins even when no usable code is in it; the folders are then not looked at.
     if (listed.isArray()) {
         for (auto const& code : listed.asArray()) {
@@ -96,6 +120,11 @@
             codes.push_back(name.substr(0, name.size() - 6));
     }
     std::sort(codes.begin(), codes.end());
+    // Without any language folder, the development language is the only one the bundle names.
+    if (codes.empty()) {
+        if (auto language = developmentLanguage(info); !language.empty())
+            codes.push_back(language);
+    }
     return codes;
 }
 
